Several sequence tests pass even when the behaviour they are named after is broken. In the free-tween test, both tweens have the same length, so accepting the wrong one goes unnoticed. A late callback that was accepted would not show up either, and neither would an appended interval that adds no length. The restart, yoyo and nested-sequence tests use values that start at zero or end where they began, so a wrong start value or a wrong direction can look right. Make these tests fail in such cases, without weakening any existing check.

These tests are meant to pin down what a sequence does with its elements, but in six of them the chosen inputs let a wrong result look like the right one. That is a defect in the tests, because each of them would stay green while the rule in its name is broken. The engine itself probably behaves correctly here, so the work is to choose inputs and checks that separate right from wrong.

The clearest case is OnlyANewFreeTweenCanBeAdded. Both `running` and `nested` last 1.0 s, and the test looks only at the final error count and the final length. Suppose the sequence wrongly accepted `running` and refused `nested`, and the second sequence refused `nested` as well. That gives two errors and a length of 1.0, which is exactly what the present checks expect.

I make `nested` 0.5 s long and read the error count after each `Append`. With the same wrong behaviour, the count after adding `running` is 0 where 1 is expected, and the length is 1.0 where 0 is expected. With the right behaviour the count goes 1, 1, 2 and the length goes from 0 to 0.5. The second sequence gets a name, so that I can also check that it stays empty.

I also let the accepted tween play, on a separate value so that the running tween does not write over it. The sequence is made after the first frame and advances from the next one, so 15 more frames are 0.25 s and `b` stands at 1, halfway to 2. For the end I step 16 frames instead of 15. This sequence does not start at frame 0, and I do not want the check that it has finished to depend on how 30 frame deltas of 1/60 s add up.

SequenceStartsWhenMadeAndIsFixedFromItsFirstAdvance has two gaps. It counts three errors only after all three late changes, so one change that logs twice could cover for another that logs nothing. It also relies on `Duration` to show that nothing late got in, but a callback has no length. An accepted `AppendCallback` that still logged an error would leave the duration at 2.0 and pass.

I read the count after each change and look in the journal for the late callback at the end. Had it been accepted, it would stand at 2.0 s and would have fired by the time the test has stepped there. I do not require the whole journal to be empty, because the refused `DelayedCall` may well go on as a tween of its own, and nothing in this test settles that. The search therefore matches only entries that begin with the callback's full text, and "late@" followed by a frame does not match it.

The same test promises that the sequence starts when it is made, yet nothing checks it directly. `IsPlaying` before the first advance and `a.v` at 1/60 after one frame cover that half of the name. The first frame's step is 1/60 s and `a` runs linearly to 1 in one second, so the expected value follows directly.

In OperationsPlaceElementsOnTheTimeline the length is read only once everything is in place. The interval covers 1 to 2 s, but `d` is inserted at 2.5 and ends at 3, so it hides whatever the interval contributed. If `AppendInterval` added no length at all, `c` would still join at 1 s and the total would still be 3.5 after the `Prepend`. Reading `Duration` after each operation exposes this, since the length after the interval must be 2.0 and would be 1.0 otherwise.

The restart and yoyo tests share a weakness in their start value. `TweenedValue` begins at 0, so putting the captured start back cannot be told apart from simply writing zero. I start both at 1. The hand then reads 3.7 at 0.95 s, because it has covered nine tenths of the way from 1 to 4, and it must be back at 1 during the second wait. A sequence that writes zero there passes today and fails with the new value.

For the hand I also follow the second loop further. At 1.75 s the second move is half done, so the value is 2.5, and at 2.25 s the hand is back at 1 inside the third wait. This shows that the loop replays the move and that the return happens again. For the yoyo I add the two forward samples, which makes it visible that 2.5 s mirrors 1.5 s at the value 3 and that 3.5 s mirrors 0.5 s at 1.5.

SequenceNestedInASequence has the most misleading input. The inner sequence goes from 0 to 1 and back to 0, so it is symmetric and ends where it began. At 1.75 s the expected 0.5 appears if the second loop replays forwards, if it plays backwards, and also if it reads its start anew from wherever the first loop ended. The test cannot tell these three apart.

With a start of 1 and targets 2 and 4, they separate. At 1.75 s a proper replay is halfway from 1 to 2, which is 1.5. Playing backwards, the inner timeline would be at 0.75 s, halfway between 2 and 4, which is 3. Starting again from 4 would be halfway from 4 to 2, also 3. The extra samples at 1.25 s and 2.25 s both expect 3, so the second half of each loop is covered too, and the final value becomes 4.

I considered keeping the old inputs and writing separate new tests beside them. That would leave tests whose names promise more than they check, and the better inputs still cover everything the old ones did. Where an expected number changes, such as 3.6 to 3.7, its tolerance stays the same. The exact comparisons also stay exact, since they fall where a tween is at its start or its end.

The new samples avoid loop boundaries, where the end of one loop and the start of the next share a frame and the value would depend on which of them is written last. The journal search needs `std::none_of`, so `<algorithm>` comes in, and I include `<string>` directly because the new predicate names `std::string`. Its `starts_with` needs C++20, which the engine's defaulted comparison operators already require.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -82,14 +84,23 @@
 TEST_F(TweenTest, OperationsPlaceElementsOnTheTimeline) {
     TweenedValue a, b, c, d, e;
     Sequence s = Tweens::NewSequence();
-    s.Append(a.To(1, 1.0).OnStart(Note("a")));       // 0..1
-    s.Join(b.To(1, 0.5).OnStart(Note("b")));         // with a: 0..0.5
-    s.AppendInterval(1.0);                           // 1..2
-    s.Join(c.To(1, 0.5).OnStart(Note("c")));         // at the interval's start: 1..1.5
+    // The length is read after each operation: d ends later than the interval, so the final length
+    // alone would not show whether the interval added anything.
+    s.Append(a.To(1, 1.0).OnStart(Note("a")));  // 0..1
+    EXPECT_NEAR(s.Duration(), 1.0, 1e-9);
+    s.Join(b.To(1, 0.5).OnStart(Note("b")));  // with a: 0..0.5
+    EXPECT_NEAR(s.Duration(), 1.0, 1e-9);
+    s.AppendInterval(1.0);  // 1..2
+    EXPECT_NEAR(s.Duration(), 2.0, 1e-9);
+    s.Join(c.To(1, 0.5).OnStart(Note("c")));  // at the interval's start: 1..1.5
+    EXPECT_NEAR(s.Duration(), 2.0, 1e-9);
     s.Insert(2.5, d.To(1, 0.5).OnStart(Note("d")));  // 2.5..3
-    s.JoinCallback(Note("joined"));                  // with d: 2.5
-    s.Prepend(e.To(1, 0.5).OnStart(Note("e")));      // 0..0.5, everything else 0.5 later
-    s.AppendCallback(Note("last"));                  // 3.5
+    EXPECT_NEAR(s.Duration(), 3.0, 1e-9);
+    s.JoinCallback(Note("joined"));  // with d: 2.5
+    EXPECT_NEAR(s.Duration(), 3.0, 1e-9);
+    s.Prepend(e.To(1, 0.5).OnStart(Note("e")));  // 0..0.5, everything else 0.5 later
+    EXPECT_NEAR(s.Duration(), 3.5, 1e-9);
+    s.AppendCallback(Note("last"));  // 3.5
     // Comes after the Prepend, so 0.25 is measured on the shifted timeline and fires at frame 15,
     // inside e.
     s.InsertCallback(0.25, Note("inserted"));
@@ -103,11 +114,16 @@
     TweenedValue a, b;
     Sequence s = Tweens::NewSequence().Append(a.To(1, 1.0));
     s.Append(b.To(1, 1.0));  // same frame: still open
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(CountLogged(ELogType::Error), 0);
     // This first advance fixes the sequence, so the next three changes are each refused with an
-    // error.
+    // error. The count is read after each, so that none can stay silent behind another.
     StepFrames(1);
+    EXPECT_NEAR(a.v, 1.0f / 60.0f, 1e-4f);
     s.Append(Tweens::DelayedCall(1, Note("late")));
+    EXPECT_EQ(CountLogged(ELogType::Error), 1);
     s.AppendCallback(Note("late callback"));
+    EXPECT_EQ(CountLogged(ELogType::Error), 2);
     s.SetDelay(2);
     EXPECT_EQ(CountLogged(ELogType::Error), 3);
     EXPECT_TRUE(Logged("Tween: a sequence cannot be changed once it has started playing"));
@@ -116,20 +132,36 @@
     StepTo(2.0);
     EXPECT_FLOAT_EQ(b.v, 1.0f);
     EXPECT_FALSE(s.IsActive());
+    // A callback has no length, so only the journal can show that the late one was left out. Had
+    // it been accepted, it would have fired at 2 s.
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                             [](const std::string& line) { return line.starts_with("late callback"); }));
 }
 
 TEST_F(TweenTest, OnlyANewFreeTweenCanBeAdded) {
-    TweenedValue a;
+    TweenedValue a, b;
     Tween running = a.To(1, 1.0);
     StepFrames(1);
     Sequence s = Tweens::NewSequence();
     s.Append(running);  // already advanced
-    Tween nested = a.To(2, 1.0);
+    EXPECT_EQ(CountLogged(ELogType::Error), 1);
+    EXPECT_NEAR(s.Duration(), 0.0, 1e-9);
+    // Half as long as the running tween, so the length tells which of the two was accepted.
+    Tween nested = b.To(2, 0.5);
     s.Append(nested);
-    Tweens::NewSequence().Append(nested);  // already in a sequence
+    EXPECT_EQ(CountLogged(ELogType::Error), 1);
+    EXPECT_NEAR(s.Duration(), 0.5, 1e-9);
+    Sequence other = Tweens::NewSequence();
+    other.Append(nested);  // already in a sequence
     EXPECT_EQ(CountLogged(ELogType::Error), 2);
-    // Only the nested tween was accepted; with the running one the length would be 2.
-    EXPECT_NEAR(s.Duration(), 1.0, 1e-9);
+    EXPECT_NEAR(other.Duration(), 0.0, 1e-9);
+    EXPECT_NEAR(s.Duration(), 0.5, 1e-9);
+    // The first sequence plays the nested tween: 15 frames are 0.25 s, halfway from 0 to 2.
+    StepFrames(15);
+    EXPECT_NEAR(b.v, 1.0f, 1e-4f);
+    StepFrames(16);  // one frame past the end
+    EXPECT_FLOAT_EQ(b.v, 2.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, CallbackAtZeroFiresOnEveryLoopIncludingTheFirst) {
@@ -174,12 +206,22 @@
     s.AppendInterval(0.5);
     s.Append(hand.To(4, 0.5));
     s.SetLoops(-1);
+    // The spot is not 0, so that going back to it differs from just writing zero.
+    hand.v = 1.0f;
+    StepTo(0.25);
+    EXPECT_FLOAT_EQ(hand.v, 1.0f);
     StepTo(0.95);
-    EXPECT_NEAR(hand.v, 3.6f, 1e-4f);
+    EXPECT_NEAR(hand.v, 3.7f, 1e-4f);
     // A quarter second into the second loop, still inside the wait, yet the hand is already back
-    // at 0.
+    // at 1.
     StepTo(1.25);
-    EXPECT_FLOAT_EQ(hand.v, 0.0f);
+    EXPECT_FLOAT_EQ(hand.v, 1.0f);
+    // The second move is half done: halfway from 1 to 4.
+    StepTo(1.75);
+    EXPECT_NEAR(hand.v, 2.5f, 1e-4f);
+    // Inside the wait of the third loop.
+    StepTo(2.25);
+    EXPECT_FLOAT_EQ(hand.v, 1.0f);
 }
 
 TEST_F(TweenTest, YoyoSequencePlaysTheTimelineBack) {
@@ -188,14 +230,22 @@
     s.Append(x.To(2, 1.0));
     s.Append(x.To(4, 1.0));
     s.SetLoops(2, ELoopType::Yoyo);
+    // The start is not 0, so that coming back to it differs from just writing zero.
+    x.v = 1.0f;
+    // The first leg: halfway from 1 to 2, then halfway from 2 to 4.
+    StepTo(0.5);
+    EXPECT_NEAR(x.v, 1.5f, 1e-4f);
+    StepTo(1.5);
+    EXPECT_NEAR(x.v, 3.0f, 1e-4f);
     // The second leg has run 0.5 s backwards, so the timeline stands at 1.5 s: halfway from 2 to
     // 4.
     StepTo(2.5);
     EXPECT_NEAR(x.v, 3.0f, 1e-4f);
+    // Back at 0.5 s of the timeline, with the value it had there on the way out.
     StepTo(3.5);
-    EXPECT_NEAR(x.v, 1.0f, 1e-4f);
+    EXPECT_NEAR(x.v, 1.5f, 1e-4f);
     StepTo(4.0);
-    EXPECT_FLOAT_EQ(x.v, 0.0f);
+    EXPECT_FLOAT_EQ(x.v, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -266,21 +316,31 @@
 TEST_F(TweenTest, SequenceNestedInASequence) {
     TweenedValue x;
     Sequence inner = Tweens::NewSequence();
-    inner.Append(x.To(1, 0.5)).Append(x.To(0, 0.5));
+    // A loop ends away from where it began and its halves differ, so a second loop that played
+    // backwards or went on from the end of the first would show.
+    x.v = 1.0f;
+    inner.Append(x.To(2, 0.5)).Append(x.To(4, 0.5));
     // Set before the inner sequence is added, because its timing is fixed from then on. Two loops
     // of 1 s after a wait of 0.5 s give the outer length of 2.5 s.
     inner.SetLoops(2);
+    EXPECT_NEAR(inner.Duration(), 2.0, 1e-9);
     Sequence outer = Tweens::NewSequence();
     outer.AppendInterval(0.5).Append(inner).AppendCallback(Note("after"));
     EXPECT_NEAR(outer.Duration(), 2.5, 1e-9);
+    StepTo(0.25);  // still in the wait
+    EXPECT_FLOAT_EQ(x.v, 1.0f);
     StepTo(1.0);
-    EXPECT_NEAR(x.v, 1.0f, 1e-4f);
-    // The inner sequence is 1.25 s in, so its second loop has run 0.25 s and x is halfway up to 1
-    // again.
+    EXPECT_NEAR(x.v, 2.0f, 1e-4f);
+    StepTo(1.25);  // halfway from 2 to 4
+    EXPECT_NEAR(x.v, 3.0f, 1e-4f);
+    // The inner sequence is 1.25 s in, so its second loop has run 0.25 s and x is halfway from 1
+    // to 2 again.
     StepTo(1.75);
-    EXPECT_NEAR(x.v, 0.5f, 1e-4f);
+    EXPECT_NEAR(x.v, 1.5f, 1e-4f);
+    StepTo(2.25);
+    EXPECT_NEAR(x.v, 3.0f, 1e-4f);
     StepTo(2.5);
-    EXPECT_FLOAT_EQ(x.v, 0.0f);
+    EXPECT_FLOAT_EQ(x.v, 4.0f);
     EXPECT_EQ(journal, (Strings{"after@150"}));
 }
 
